The exit tests can only ever save the same two history entries, so saving again over an earlier history leaves identical content and shows nothing about how the old file is replaced. Please cover a second save with a shorter history. Nothing of the longer one may remain, and the earlier file must still be intact on disk while the new lines are being written. Otherwise a shutdown could damage saved history unnoticed.

FakeHistory::Write loops over a fixed list of four strings, which are two addresses with their times, and then increments writes. A test cannot choose what is written, so two runs over the same path produce the same text. If the second run left old bytes behind, or truncated the target and rewrote it in place, the final content would still look right. The contract of SaveStateOnExit::Run is stronger than that: the history goes to a private temporary file that is renamed over the old one only when every line was written. StdioFile states the same for writing, with the replacement happening at Close.

Two things are needed to test this. The lines have to be settable, and something has to look at the target before Close. The second point matters because the final content alone cannot tell a rename from a truncate and rewrite. The fake's Write is the natural place to look, since it runs while the file is open. I keep the present four strings as the default value of a lines member, so a test that sets nothing still writes the same text. A watchedFile member names the file to read, and contentDuringWrite keeps what was found there.

I considered a callback that a test could install, but that needs another header and more machinery than one file read deserves. Reading with QFile inside the fake is enough. The read comes after the loop, so it shows the target when all lines have been handed over but the file has not been closed. With an empty watchedFile the fake skips the read, which also avoids opening a QFile without a name.

The new test first runs with the default lines, giving "http://127.0.0.1/a.html\n946684800\nhttp://127.0.0.1/b.html\n946684801\n" on disk. It then sets the lines to "http://127.0.0.1/c.html" and "946684802" and runs again. With the fixed list, a second run could only repeat the first text. With settable lines, contentDuringWrite has to equal the whole first text, and the file afterwards has to be exactly "http://127.0.0.1/c.html\n946684802\n". An implementation that truncated the target at opening would fail the first of these checks, and one that overwrote without truncating would leave the tail of the older entries and fail the second. A writes count of 2 confirms that each run asked the history once.

The window list is null in both runs, because this case concerns the history alone. I leave file permissions out of the new test, since the check against 0600 just before it already covers a fresh file, and the outcome for an old file with wider permissions would still have to be checked. The comment that describes the fakes speaks of two fixed entries, which stops being true, so it has to describe the settable lines and the optional look at the disk.

@@ -17,8 +17,9 @@
 namespace {
 
 // Calls SaveStateOnExit::Run with real preferences and two fakes: a window list that records the
-// path of each save and gives a settable answer, and a history that writes two fixed entries and
-// counts its writes. The fixture points the history file into the test's home folder, so the tests
+// path of each save and gives a settable answer, and a history that writes settable lines (two
+// entries unless a test changes them), counts its writes and can note what a file on disk holds
+// before the run closes its own. The fixture points the history file into the test's home folder, so the tests
 // can read the result from disk. A test passes null for the window list or the history to leave
 // that part out of the run.
 class FakeWindows : public SessionWindows {
@@ -36,11 +37,19 @@
 public:
     void Write(StdioFile& file) override
     {
-        for (const char* line : {"http://127.0.0.1/a.html", "946684800", "http://127.0.0.1/b.html", "946684801"})
-            file.WriteString(line);
+        for (const std::string& line : lines)
+            file.WriteString(line.c_str());
         ++writes;
+        if (watchedFile.isEmpty())
+            return;
+        QFile watched(watchedFile);
+        contentDuringWrite = watched.open(QIODevice::ReadOnly) ? watched.readAll().toStdString() : "<missing>";
     }
+    std::vector<std::string> lines = {"http://127.0.0.1/a.html", "946684800", "http://127.0.0.1/b.html", "946684801"};
     int writes = 0;
+    // When set, the file that is read after the last line was written and before Write returns.
+    QString watchedFile;
+    std::string contentDuringWrite;
 };
 
 class SaveStateOnExitTest : public tirel::test::PrefsFixture {
@@ -88,6 +97,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SaveStateOnExitTest, ShorterHistoryReplacesTheLongerOneAfterItsLastLine)
+{
+    EXPECT_TRUE(SaveStateOnExit::Run(*prefs, nullptr, &history));
+    history.lines = {"http://127.0.0.1/c.html", "946684802"};
+    history.watchedFile = QString::fromStdString(historyPath);
+    EXPECT_TRUE(SaveStateOnExit::Run(*prefs, nullptr, &history));
+    EXPECT_EQ(history.writes, 2);
+    // The new lines go to a file of their own, so the first history is still whole at this point.
+    EXPECT_EQ(history.contentDuringWrite,
+              "http://127.0.0.1/a.html\n946684800\nhttp://127.0.0.1/b.html\n946684801\n");
+    // Nothing of the longer history may follow the shorter one.
+    EXPECT_EQ(ReadText(QString::fromStdString(historyPath)), "http://127.0.0.1/c.html\n946684802\n");
+}
+
 TEST_F(SaveStateOnExitTest, FailedHistoryWriteKeepsTheOldFile)
 {
     WriteHomeFile("historyrc", "old\n");
